The change listener of the folder tree is called in the middle of a check change. It can therefore read a parent whose state contradicts its children. Inserting an item below a checked folder leaves the same contradiction behind: the folder still shows checked although its new child is not.

Wanted: whenever the listener is called, each folder with children shows the state that follows from them, after an insert as well. The listener should hear of folders whose state an insert changes. The items reported for a check change, and their order, stay the same. A listener may clear the tree during these calls, and the remaining reports are then dropped.

The tree promises a simple rule for check states: a folder is checked when all its children are, unchecked when none is, and partly checked otherwise. Two places break that rule for someone looking from outside. One is temporary and happens during SetCheck. The other lasts and comes from InsertItem.

SetCheck first calls ApplyToSubtree and then UpdateAncestors. Both write through SetState, and SetState ends with Notify(item), which calls the listener at once. So the listener runs between individual writes. The comment on Notify admits this, saying that a listener may still see ancestors in their old state. The same holds downwards, because ApplyToSubtree gives an item its final state before its children get theirs.

Take a root with handle 1 and two children with handles 2 and 3, all unchecked, so every state is 1. SetCheck(2, true) sets item 2 to state 2 and calls the listener while the root is still at 1. A listener that reads the parent of the reported item gets "unchecked" above a checked child. Only afterwards does UpdateAncestors move the root to 3 and report it. With the new code, both states are written first, and then the listener is called for 2 and for 1. In both calls it reads state 2 for the child and state 3 for the root.

The second case is InsertItem. It counts the new child in uncheckedChildren and stops there, and its comment says that the parent's state waits for a later SetCheck below it. If the root and both children are checked and a third child is inserted, the root has childCount 3 and uncheckedChildren 1 but keeps state 2. It shows a full check mark over an item that is not taken. Running UpdateAncestors(parent) after the counters are updated gives state 3, which is what the rule asks for.

For the first case I need to separate writing a state from reporting it. The obvious way is to drop Notify from SetState and have the two passes return the items they changed. That changes the signatures of private members, which are declared in the header, and I want to keep this change inside the implementation. Comparing the states before and after would also work, but it would walk the whole subtree a second time only to find out what SetState already knows.

So I put a small scope object, ListenerHold, in an anonymous namespace. It swaps the real listener out of listener_ and puts in a function that appends each reported item to a vector. Its destructor swaps the listener back. SetState and both passes keep calling Notify as they do now, and the reports simply land in the vector until the scope ends. SetCheck then goes through the vector and calls Notify for each item.

Doing the restore in a destructor matters, because push_back can throw when memory runs out. Without it, listener_ would be left holding a function that refers to a vector that is gone. No outside code runs during the hold, so nobody can call SetChangeListener at that time and have the new listener overwritten by the swap.

The number of reports and their order stay as they are for SetCheck. SetState still returns early on an equal state, so an unchanged item produces no report, and the vector records the items in the order in which they are written. For SetCheck(1, true) on the unchecked example, that order is 1, 3, 2 both before and after, because the pending vector hands out the last child first. A listener that counts calls or repaints per item sees no difference in either respect.

For InsertItem I have to choose where the new reports go. The structural notice, kNoItem, should come first, because a view probably has to learn about the new row before it can make sense of reports on single items. By then the ancestors are already settled, so a view that reads everything on kNoItem gets the right states. The changed ancestors follow, from the parent upwards. In the example above, the listener receives kNoItem and then 1.

One consequence deserves attention. A checked item without children that receives its first child becomes unchecked, since its only child is unchecked. That looks abrupt, but it is exactly what the rule says, and keeping it checked would need a special state that the counters do not describe. The folder's own flag follows its state when that state is checked or unchecked, and it is kept when the folder becomes partly checked. A later click on a folder that went from checked to partly checked therefore clears everything below it, as the click rule describes.

Building a tree should not get noticeably slower. The tree builder clears the tree, inserts the items and checks the root, so its inserts go below unchecked parents as long as the check comes last, which is probably the case. There, UpdateAncestors finds an equal state at the first parent and returns. The hold costs two swaps of a std::function, plus one assignment if a listener is set, and the vector allocates nothing when it stays empty.

That early return in UpdateAncestors also gets a firmer basis. It stops at the first ancestor whose state does not change, which is only right if everything above already matches its children. Until now an insert could leave a mismatch up there. Once both InsertItem and SetCheck run the upward pass, no such mismatch remains, and I want the comment to say so.

Delivering the reports afterwards raises the question of what a listener may do during them. If it calls Clear, the rest of the vector holds handles that no longer exist, so Notify skips any handle other than kNoItem that Find does not know. Today the same listener would make ApplyToSubtree dereference a null pointer, because it looks up the current item again right after SetState. A nested SetCheck is fine too: it has its own vector, and both changes are complete before their reports go out.

A test should install a listener that, on every call, walks the tree and compares each folder with its children, then run checks, clears and clicks at several depths. It should pin the order 1, 3, 2 for checking the root of the small example. For inserts, it should cover a checked parent with checked children, a checked parent without children, and a chain of two checked ancestors, including the order kNoItem before the ancestors. It should also insert below an unchecked parent and expect only kNoItem. A last case should clear the tree from the listener and expect no further item reports.

@@ -2,11 +2,48 @@
  * Keeps a tree in one flat vector, where an item's handle is its position plus one and the shape
  * lives in parent, child and sibling links. A check change runs downwards first, giving a whole
  * subtree one state, then upwards, where each ancestor derives its state from counters of its
- * children. Both directions go through SetState, which keeps the parent's counters in step and
- * tells the listener. Items are appended or dropped all at once, so a handle stays good until
- * Clear.
+ * children. An insert runs the upward half as well, since the new item counts as an unchecked
+ * child. Both directions go through SetState, which keeps the parent's counters in step.
+ *
+ * The listener hears of the changed items only after both directions are done. Whenever it is
+ * called, every item with children has the state that follows from them.
+ *
+ * Items are appended or dropped all at once, so a handle stays good until Clear.
  */
 #include "engine/FolderTree.h"
+
+namespace {
+
+using Listener = std::function<void(TreeItem)>;
+
+// Takes the listener's place while check states are worked out. For the lifetime of this object,
+// every item reported through `slot` is appended to `changed` instead of reaching the listener.
+// The end of the scope puts the listener back, also when an exception ends it. Passing the
+// collected items on is left to the owner, which does so once the tree is settled.
+//
+// No outside code runs during a hold, so the listener cannot be replaced in the meantime.
+class ListenerHold {
+ public:
+  ListenerHold(Listener& slot, std::vector<TreeItem>& changed) : slot_(slot) {
+    slot_.swap(listener_);
+    // Without a listener nobody is told afterwards, so the slot stays empty and nothing is
+    // collected.
+    if (listener_) {
+      slot_ = [&changed](TreeItem item) { changed.push_back(item); };
+    }
+  }
+
+  ~ListenerHold() { slot_.swap(listener_); }
+
+  ListenerHold(const ListenerHold&) = delete;
+  ListenerHold& operator=(const ListenerHold&) = delete;
+
+ private:
+  Listener& slot_;
+  Listener listener_;  // the real one, empty when none is set
+};
+
+}  // namespace
 
 // Gives null for kNoItem and for a handle past the end. The pointer goes stale once InsertItem
 // grows the vector.
@@ -30,20 +67,30 @@
   // The size after the push is the handle: the first item gets 1, which leaves 0 free for kNoItem.
   const auto item = static_cast<TreeItem>(items_.size());
   if (previous != kNoItem) Find(previous)->nextSibling = item;
+  // The ancestors whose state the new item changes, from the parent upwards.
+  std::vector<TreeItem> changed;
   if (parent != kNoItem) {
     // Looked up after the push, which may have moved the nodes.
     Node& parentNode = *Find(parent);
     if (parentNode.firstChild == kNoItem) parentNode.firstChild = item;
     parentNode.lastChild = item;
     ++parentNode.childCount;
-    // A new node starts unchecked and is counted so. The parent's own state is not recomputed
-    // until a SetCheck below it.
+    // A new node starts unchecked and is counted so. A checked parent therefore becomes partly
+    // checked, or unchecked when this is its first child. Below an unchecked parent nothing
+    // changes, and UpdateAncestors returns at once.
     ++parentNode.uncheckedChildren;
-  }
+    const ListenerHold hold(listener_, changed);
+    UpdateAncestors(parent);
+  }
+  // The structure comes first, so that a view knows the new item before it hears of others. The
+  // ancestors already have their new states at this point.
   Notify(kNoItem);
+  for (const TreeItem ancestor : changed) Notify(ancestor);
   return item;
 }
 
+// A listener may call this while it is being told of a check change: Notify drops the reports
+// that are still to come, because their items are gone.
 void FolderTree::Clear() {
   items_.clear();
   Notify(kNoItem);
@@ -121,9 +168,17 @@
   const Node* node = Find(item);
   if (node == nullptr) return;
   const TreeItem parent = node->parent;
-  // The subtree goes first: it updates the parent's counters, which UpdateAncestors then reads.
-  ApplyToSubtree(item, checked);
-  UpdateAncestors(parent);
+  std::vector<TreeItem> changed;
+  {
+    const ListenerHold hold(listener_, changed);
+    // The subtree goes first: it updates the parent's counters, which UpdateAncestors then reads.
+    ApplyToSubtree(item, checked);
+    UpdateAncestors(parent);
+  }
+  // All states are final now. The items are reported in the order in which they changed: the
+  // subtree from its top, then the ancestors upwards. `node` is not used here, because a listener
+  // may insert items or clear the tree.
+  for (const TreeItem changedItem : changed) Notify(changedItem);
 }
 
 void FolderTree::ClickCheckBox(TreeItem item) {
@@ -146,7 +201,7 @@
     pending.pop_back();
     Find(current)->ownChecked = checked;
     // An item gets its final state before its children do; its counters catch up as each child is
-    // popped.
+    // popped. The caller holds the listener back, so nobody sees the states in between.
     SetState(current, checked ? kChecked : kUnchecked);
     for (TreeItem child = Find(current)->firstChild; child != kNoItem; child = Find(child)->nextSibling) {
       pending.push_back(child);
@@ -154,11 +209,15 @@
   }
 }
 
+// Starts at `item` itself, whose counters have just changed, and goes up from there. Like
+// ApplyToSubtree, it runs while the caller holds the listener back.
 void FolderTree::UpdateAncestors(TreeItem item) {
   for (TreeItem current = item; current != kNoItem; current = Find(current)->parent) {
     Node& node = *Find(current);
     const int state = StateFromChildren(node);
-    // A shown state that stays leaves the own flag and everything above as they are.
+    // A shown state that stays leaves the own flag and everything above as they are. Stopping
+    // here is safe because inserts and check changes both end with this pass, so the items
+    // further up already match their children.
     if (state == node.state) return;
     // A partly checked item keeps its last definite flag, which is what ClickCheckBox flips.
     if (state != kPartlyChecked) node.ownChecked = state == kChecked;
@@ -184,10 +243,15 @@
     if (state == kUnchecked) ++parent->uncheckedChildren;
   }
   node.state = state;
+  // Only collected for now: the callers of both passes have a ListenerHold in place.
   Notify(item);
 }
 
-// Runs in the middle of a check change, so a listener may still see ancestors in their old state.
+// Reaches the listener only while the tree is settled; during a check change a ListenerHold
+// stands in for it and collects the items.
 void FolderTree::Notify(TreeItem item) const {
+  // An earlier report of the same change may have led the listener to clear the tree. It must not
+  // be given a handle that no longer exists.
+  if (item != kNoItem && Find(item) == nullptr) return;
   if (listener_) listener_(item);
 }
